When a message is formatted to a line width, only spaces count as places to break a line. A tab in the message's own text is treated as a letter. Two words separated by a tab therefore move or get cut as one word, and a tab after a space is carried to the front of the next line as a stray indent. Lines should break at tabs as they do at spaces, and the tabs at a break should disappear with the spaces around them. Tabs where no break falls must stay tabs, and inserts must stay unbroken.

With a breaking width set, `PutBroken` walks the text one character at a time and makes a single distinction. A space outside an insert goes to `PutSpace`, and everything else goes to `PutCharacter`. A tab is in the second group, so it raises `m_word` like a letter and never sets `m_breakBegin`. Message sentences reach `Put` as plain strings, and a tab between two columns of such a sentence is quite ordinary, so this gap is worth closing.

Take "hello\tworld" at width 5. Today the tab arrives in `PutCharacter` when `m_column` is already 5, and since `m_breakBegin` is `kNowhere`, `BreakLine` puts a hard break in front of the tab. The tab then takes the first column of the new line, "worl" takes the other four, and the 'd' is cut off onto a third line. The result is "hello\r\n\tworl\r\nd", although both words fit the width exactly. With the tab as a break point, it hangs past the width, the 'w' finds the line full, and `BreakLine` replaces the tab, which gives "hello\r\nworld".

The second symptom appears when spaces and tabs are mixed. For "hello \tworld" at width 10, the space at offset 5 is a break point today, but the tab behind it already belongs to the next word. The 'l' finds column 10, only the space is replaced, and the tab moves along with the word, so the text becomes "hello\r\n\tworld". Under the new rule the tab extends the run through `m_breakEnd`. The replaced range is then offsets 5 and 6 together, and the result is "hello\r\nworld" without the indent.

The bookkeeping in `PutSpace` is already what a tab needs. It starts a break point only after a word, extends it for further blanks, advances the column by one and resets `m_word`. The only thing that does not fit is that it always appends a space. I therefore let `PutBroken` call it for both characters and then overwrite the byte it has just appended with the one from the source. For a space this changes nothing, and for a tab it keeps the tab in the text whenever the line is not broken there.

I consider two alternatives. Giving `PutSpace` the character as a parameter would be tidy, but it changes the declaration of the class for one call, while `PutSourceBreak` always wants a real space. Turning tabs into spaces would need no overwrite at all, but it would alter messages whose lines never reach the width, and nobody asks for that. A small file-local `IsBlank` is enough to name the two characters, and it keeps the condition in `PutBroken` readable.

The overwrite needs one guard. If the text is already at its largest size, `Append` refuses the space and sets `m_over`, and the last byte of `m_text` is then some earlier character. Writing to `m_text.back()` would damage that character, so it happens only while `m_over` is false. The content of an oversized text is unspecified anyway, but I prefer not to write over a byte that was never meant. `BreakLine` keeps its own check of the limit, because a single tab replaced by "\r\n" grows the text just as a single space does.

Inserts keep their rule. Inside one, both spaces and tabs still go to `PutCharacter`, so an insert is not broken at its own tabs. What does change is a tab in front of an insert. It now counts as a break point from before the insert, so an insert that reaches the width moves to the next line instead of running past it. That is what a space in the same position already does. `PutGlue` calls `PutCharacter` directly, so a tab put that way remains a character at which no line is broken.

Tabs at the front of a line stay as indentation. There `m_word` is 0 and `m_breakBegin` is `kNowhere`, so `PutSpace` records no break point, and a long word behind the tab is cut as before. A tab at the end of a full line now hangs over like a trailing space, so "hello\t" at width 5 stays as it is instead of gaining a line that holds only the tab.

I leave the measurement alone and count a tab as one character. The width is documented as characters of a line, and measuring up to tab stops would be a different feature that also has to deal with tabs inside carried words. Width 0 and `kEndless` do not take the breaking path at all, so their tabs are appended as they come.

Tests should pin down the two examples above, a tab that survives on a line that is not broken, and a leading tab that is kept. I would also cover an insert with a tab inside it and an insert behind a tab, because these two behave differently on purpose. Finally, a text that reaches `kLargest` exactly before a tab should report `IsOver`.

@@ -1,8 +1,9 @@
 /*
  * Builds the message text with optional line breaking. Put either appends directly or, when Breaks
- * holds, walks it character by character so that spaces outside inserts become break points.
- * PutSpace records the run of spaces after the last word. When a character reaches the width,
- * BreakLine turns that run into "\r\n" and carries the word to the new line.
+ * holds, walks it character by character so that blanks, which are spaces and tabs, become break
+ * points outside inserts. PutSpace records the run of blanks after the last word. When a character
+ * reaches the width, BreakLine turns that run into "\r\n" and carries the word to the new line. A
+ * tab counts as one character of the line, and it stays a tab where the line is not broken.
  */
 #include "platform/kernel/MessageText.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace kel::platform {
+
+namespace {
+
+// Whether a line may be broken at the character. Only the first byte of a character may be asked
+// about, since a later byte of a multibyte character means nothing by itself.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+} // namespace
 
 void MessageText::Append(const char* text, std::size_t length) {
     // m_over is sticky: once set, nothing more is appended, so a smaller later piece never follows
@@ -43,10 +54,15 @@
         // CharacterLength keeps a multibyte character whole, and min stops it at the end of the
         // piece.
         const std::size_t size = std::min(CharacterLength(text + at, length - at), length - at);
-        if (text[at] == ' ' && !m_isInsert)
+        if (m_isInsert || !IsBlank(text[at])) {
+            PutCharacter(text + at, size);
+        } else {
             PutSpace();
-        else
-            PutCharacter(text + at, size);
+            // The space just appended becomes the blank of the source, so that a tab is kept. When
+            // the text is over, no space was appended and the last byte is another character's.
+            if (!m_over)
+                m_text.back() = text[at];
+        }
         at += size;
     }
 }
@@ -57,8 +73,8 @@
         StartLine();
         return;
     }
-    // Inside an insert, the line is broken only at a space from before the insert; otherwise the
-    // insert runs past the width.
+    // Inside an insert, the line is broken only at a blank from before the insert; otherwise the
+    // insert runs past the width. Blanks of the insert itself come here as characters of a word.
     if (Breaks() && m_column >= m_width && (m_breakBegin != kNowhere || !m_isInsert))
         BreakLine();
     Append(bytes, length);
@@ -66,11 +82,12 @@
     ++m_word;
 }
 
-// Spaces past the width hang over: they go when a word follows them. Those at the front of a line are no place to
-// break.
+// Blanks past the width hang over: they go when a word follows them. Those at the front of a line are no place to
+// break, so a leading tab stays as indentation. PutBroken uses this for a tab too and then puts the tab in the place
+// of the space.
 void MessageText::PutSpace() {
-    // Only the first space after a word starts a break point; further spaces extend it through
-    // m_breakEnd.
+    // Only the first blank after a word starts a break point; further blanks extend it through
+    // m_breakEnd, whether they are spaces or tabs.
     if (m_word != 0)
         m_breakBegin = m_text.size();
     Append(" ", 1);
@@ -108,8 +125,10 @@
     // Width 10, "hello world": the space at offset 5 is the break point. 'd' finds column 10, so
     // that space becomes "\r\n", and column and word restart at 4 for "worl". The result is
     // "hello\r\nworld".
+    // "hello \tworld" gives the same: the run is the space and the tab at offsets 5 and 6, and both
+    // go, so the tab does not indent the new line. There 'l' finds column 10 and "wor" is carried.
     m_text.replace(m_breakBegin, m_breakEnd - m_breakBegin, "\r\n");
-    // Replacing one space with two bytes can pass kLargest, so the limit is checked again.
+    // Replacing one blank with two bytes can pass kLargest, so the limit is checked again.
     m_over = m_over || m_text.size() > kLargest;
     StartLine();
     m_column = moved;
